When a wait in the stuck-jobs case or the unanswered-request case fails, the scoring worker tests abort the whole test program, because the assertion leaves the test while the worker thread is still running. Such a failure should be reported as one failed test, with the worker stopped cleanly.

The cases also start the worker only after its jobs are queued, so its behaviour as a long-running task goes untested. Please cover a session queued while the worker runs, a credential stored while it runs, and a shutdown that arrives during a long rest between passes.

The stuck-jobs case and the unanswered-request case both start the worker by hand. They create a `ShutdownSender`, build a `std::thread` around `run_scoring_worker`, wait with `ASSERT_TRUE(eventually(...))`, and then call `send_shutdown` and `join`. That sequence works only while every wait succeeds. A failed `ASSERT_TRUE` returns from the test body at once, so the two calls that stop the thread never run.

The consequence is worse than one failed test. Destroying a `std::thread` that is still joinable calls `std::terminate`. Take the stuck-jobs loop with `run` equal to 0 and suppose the start line never appears. `eventually` returns false, the assertion returns, the local `worker` is destroyed while joinable, and the process dies. The tests after it do not run, and the useful failure message is followed by an abort.

I want stopping the worker to be tied to scope, so I put the sender and the thread in one small class, `RunningWorker`, whose destructor calls `stop`. In the same example, the early return now destroys `RunningWorker`, which sends the shutdown and joins the thread. The test is recorded as failed and the program goes on to the next one.

A plain `std::jthread` would join on destruction, but it would not be enough. Its stop token is unrelated to the `ShutdownReceiver` that the worker watches, so the join could wait for a worker that nobody has told to stop. Declaring the sender after the thread, so that it is destroyed first, might stop the worker by closing the signal, but that hides the intent in declaration order. Sending the shutdown explicitly is clearer, and it is the same signal that these cases send today.

`stop` stays callable from the test, because most cases need the worker to be finished before they check rows, log lines or events. It therefore has to be safe to run again from the destructor. A second `send_shutdown` changes nothing, as the signal is documented to behave, and the `joinable` check skips the second join. Inside the class, `shutdown_` has to be declared before `thread_`, since the thread is started with a receiver taken from it.

One ordering rule matters to whoever writes the next case. `LogCapture` changes the sink list of the default logger without a lock, so it must outlive the worker thread. Locals are destroyed in reverse order, so declaring the capture first and the worker second is right even after an early return. The cases that use both already have that order, and I state the rule in the comment on the class.

Building the context moves from the worker thread to the test thread, because `context()` becomes an argument of the constructor. I see no harm in that: the context is a set of handles passed by value, and `run_scoring_worker` takes it by value anyway. In the unanswered-request case the second worker is still created after `answer(scores_for_all(), verdicts_json())`, so it meets the new responder as before.

With starting and stopping reduced to a line each, the missing behaviour is cheap to cover. The first gap is work that arrives later. Starting the worker on an empty queue and then adding a session would prove little, because the very first pass might pick it up. So I let the worker score "a" first, and queue "b" only after `jobs()` shows `a|scored|0|0|NULL`. A pass claims its jobs before it runs them, so the pass that scored "a" cannot also claim "b", and a later pass has to do it.

The expected values follow from that sequence. Both rows end as `scored` with 0 attempts. The events read `a:judging`, `a:judged`, `b:judging`, `b:judged`, in that order, because the two sessions belong to different passes. Each finished job is charged two provider calls on the fixture's date, so `calls()` gives `2026-03-04|4`. A worker that drained the queue once and then went idle would leave "b" queued, and the wait would fail.

The second gap is the credential. The stuck-jobs case shows that without a key nothing is claimed, but no case shows the worker recovering once a key appears. I read the fixture's credential, empty the store, queue "a" and start the worker. While the key is missing the row must be `a|queued|0|0|NULL` and the server must have no requests, so waiting costs no attempt. After the same credential is stored again, the row must become `a|scored|0|0|NULL` without a restart. Reading the credential back from the store also avoids spelling out a second test key.

The third gap is the rest between passes. The unanswered-request case shows that shutdown cuts off a provider call, but nothing pins down that it also cuts a sleep short. I raise `poll_interval_secs` to 60, wait until "a" is scored, and require `stop` to return within 1 second, the bound that the neighbouring shutdown check already uses. With the fixture's usual interval of 1 second, a worker that slept through the signal could almost meet that bound by luck. With 60 seconds it cannot, and a regression still shows up after about a minute instead of blocking for an hour.

There is a small window in that last case. The row turns to `scored` slightly before the pass has returned, so the shutdown may arrive just before the rest begins. The expectation is the same either way, since a worker that has been told to stop must not begin a minute of waiting. The existing checks on requeue counts, start and stop lines, cut-off requests and events stay exactly as they are, and only the way the worker is started and stopped around them changes.

@@ -1,5 +1,5 @@
-// The worker task: disabled, stuck jobs, and shutdown while a provider never
-// answers.
+// The worker task: disabled, stuck jobs, work and a credential that arrive
+// while it runs, and shutdown while it rests or a provider never answers.
 
 #include <chrono>
 #include <thread>
@@ -10,6 +10,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The worker on a thread of its own. A failed ASSERT leaves the test body early, and destroying a
+// std::thread that is still joinable ends the whole test program, so the destructor stops the
+// worker too. Declare it after a LogCapture, which has to outlive the worker thread.
+class RunningWorker {
+ public:
+  explicit RunningWorker(WorkerContext ctx)
+      : thread_(run_scoring_worker, std::move(ctx), shutdown_.subscribe()) {}
+  ~RunningWorker() { stop(); }
+  // Sends the shutdown and returns once the worker has ended; a second call changes nothing.
+  void stop() {
+    shutdown_.send_shutdown();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Stays above thread_, which is started with a receiver of it.
+  ShutdownSender shutdown_;
+  std::thread thread_;
+};
 
 class Worker : public ScoringFixture {
  protected:
@@ -51,12 +71,10 @@
   claim_all();
   LogCapture logs;
   for (int run = 0; run < 2; ++run) {
-    ShutdownSender shutdown;
-    std::thread worker([&] { run_scoring_worker(context(), shutdown.subscribe()); });
+    RunningWorker worker(context());
     // The capture spans both runs, so the first waits for one start line and the second for two.
     ASSERT_TRUE(eventually([&] { return logs.with("scoring worker starting").size() == run + 1u; }));
-    shutdown.send_shutdown();
-    worker.join();
+    worker.stop();
   }
   // The second start found nothing stuck and said nothing about it.
   EXPECT_EQ(logs.with("requeued scoring jobs interrupted by a restart").size(), 1u);
@@ -65,6 +83,45 @@
   EXPECT_EQ(logs.with("scoring worker stopped").size(), 2u);
   // Requeuing changes the state but keeps the attempt that claim_all counted.
   EXPECT_EQ(jobs(), (std::vector<std::string>{"a|queued|1|0|NULL", "b|queued|1|0|NULL"}));
+}
+
+TEST_F(Worker, ASessionQueuedWhileTheWorkerRunsIsScoredByALaterPass) {
+  add_scorable("a");
+  RunningWorker worker(context());
+  ASSERT_TRUE(eventually([&] { return jobs() == std::vector<std::string>{"a|scored|0|0|NULL"}; }));
+  // A pass claims its jobs before it runs them, so the one that scored "a" cannot take "b" too.
+  add_scorable("b");
+  const std::vector<std::string> both{"a|scored|0|0|NULL", "b|scored|0|0|NULL"};
+  ASSERT_TRUE(eventually([&] { return jobs() == both; }));
+  worker.stop();
+  EXPECT_EQ(events(), (std::vector<std::string>{"a:judging", "a:judged", "b:judging", "b:judged"}));
+  EXPECT_EQ(calls(), std::vector<std::string>{"2026-03-04|4"});
+}
+
+TEST_F(Worker, AQueuedJobWaitsForACredentialStoredWhileTheWorkerRuns) {
+  const auto credential = keys_->get_credential().value().value();
+  ASSERT_TRUE(keys_->remove());
+  add_scorable("a");
+  LogCapture logs;
+  RunningWorker worker(context());
+  ASSERT_TRUE(eventually([&] { return !logs.with("scoring worker starting").empty(); }));
+  // Not claimed without a credential, so the wait costs the job no attempt.
+  EXPECT_EQ(jobs(), std::vector<std::string>{"a|queued|0|0|NULL"});
+  EXPECT_TRUE(server_.requests().empty());
+  set_credential(credential);
+  ASSERT_TRUE(eventually([&] { return jobs() == std::vector<std::string>{"a|scored|0|0|NULL"}; }));
+}
+
+TEST_F(Worker, ShutdownEndsALongRestBetweenPasses) {
+  add_scorable("a");
+  auto slow = enabled();
+  slow.poll_interval_secs = 60;
+  RunningWorker worker(context(slow));
+  ASSERT_TRUE(eventually([&] { return jobs() == std::vector<std::string>{"a|scored|0|0|NULL"}; }));
+  const auto asked = std::chrono::steady_clock::now();
+  worker.stop();
+  // Sleeping through the signal would take the rest of the minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
 }
 
 TEST_F(Worker, ShutdownCutsOffARequestThatNeverAnswersAndTheNextStartRequeues) {
@@ -76,14 +133,12 @@
   add_scorable("a");
   LogCapture logs;
   {
-    ShutdownSender shutdown;
-    std::thread worker([&] { run_scoring_worker(context(), shutdown.subscribe()); });
+    RunningWorker worker(context());
     // Both requests arrive although neither is answered, so two are in flight when the shutdown is
     // sent.
     ASSERT_TRUE(eventually([&] { return server_.requests().size() == 2; }));
     const auto asked = std::chrono::steady_clock::now();
-    shutdown.send_shutdown();
-    worker.join();
+    worker.stop();
     // The provider time-out is 90 s; the cancel token ends the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
   }
@@ -98,12 +153,10 @@
   api_ = make_api();
   // Replaces the responder that never answers while no worker is running.
   answer(scores_for_all(), verdicts_json());
-  ShutdownSender shutdown;
-  std::thread worker([&] { run_scoring_worker(context(), shutdown.subscribe()); });
+  RunningWorker worker(context());
   // A finished pass sets the attempts back to 0, though this job had been claimed before.
   ASSERT_TRUE(eventually([&] { return jobs() == std::vector<std::string>{"a|scored|0|0|NULL"}; }));
-  shutdown.send_shutdown();
-  worker.join();
+  worker.stop();
   EXPECT_EQ(logs.with("requeued scoring jobs interrupted by a restart rows=1").size(), 1u);
   // The first "a:judging" was drained above, so both of these come from the second run.
   EXPECT_EQ(events(), (std::vector<std::string>{"a:judging", "a:judged"}));
